Several figures that gdi_bench prints do not measure what their labels say. With an even number of passes, the default included, the median is the upper of the two middle times. The first full-frame pass also carries the new window's palette change and opening messages. The SetDIBitsToDevice line lumps both cases together. Make the medians true, keep the opening work out of the timings, and report transfers per case, together with the whole frames repainted for WM_PAINT. A pass count below 1 should be refused with a message, and a failed idle measurement should say so instead of exiting silently.

The benchmark exists to give numbers that can be compared between two builds of the GDI window, so a number that differs from its label is a bug here, even though nothing crashes. I look at how each printed figure comes about and where it departs from what the line claims. The faults are small, but they all sit on the path from the update pass to the printed report, so I treat them as one job.

The median is the clearest case. Summarise sorts the times and takes us[us.size() / 2]. That is right for an odd number of samples, but for an even number it is the upper of the two middle times. For the four times 10, 12, 20 and 30 the index is 2 and the present result is 20, while the median is 16. For the three times 10, 12 and 20 the index is 1 and the result 12 is already right. The default pass count is 300, so an ordinary run always takes the biased branch.

I take the mean of us[half - 1] and us[half] when the size is even and keep us[half] when it is odd. Changing the default to an odd number would hide the fault for one run and leave it for every even count given on the command line. The mean and the minimum need no change.

The same function has a harder problem when there are no samples. The pass count comes from std::atoi and nothing checks it, so an argument of 0, a negative number or a word that is not a number leaves the vector empty. Summarise then reads the first element of an empty vector, both through the index and through us.front(), which is undefined behaviour. My median would not help, because with size 0 it would compute half - 1 on an unsigned zero.

I therefore refuse the run in main, before any screen or window is opened, with a message on stderr and exit status 1, the status that the missing-window case already uses. Clamping the count to 1 silently would be the other choice, but then a mistyped argument would yield figures from a single pass, and they would look like a real result. The usage comment at the top states the minimum and both defaults, and says that 0 idle seconds leaves that part out, which the seconds > 0 test already does.

Next is what the timed passes contain. The palette entries are written just before the framebuffer is filled, and SetPaletteCopyEntry flags the palette as changed. The first UpdatePass after that applies the palette, and it also delivers the messages that have piled up since the window was created, probably including a first WM_PAINT that shows the whole picture again. At present that first pass is the first sample of the full-frame case. With 300 passes it mostly disturbs the mean, but with a pass count of 1 it is the whole result.

So I run passes before the timing begins and discard their times. A single discarded pass would cover the palette, but the window system can deliver activation and paint messages a little later, particularly under Wine, where they depend on another process. I use 50 passes with a Sleep of 10 ms after each, which adds at least half a second to the run. The interval is close to that of the real window thread, which runs a pass about every 10 ms. I considered going on until the paint counter stops moving, but that needs a limit of its own for a desktop that keeps exposing the window, and a fixed settling time is easier to reason about.

The settling passes should do exactly what the timed ones do, so the body of the timing loop becomes a function, TimePass. It marks the rows, takes the driver lock, reads the clock around UpdatePass and releases the lock. The marking and the locking stay outside the measured interval, as they are now, so a sample means the same as before. It reaches the screen through ws.screen, which is the screen the window shows. The settling passes mark all 480 rows, so the entire picture has been shown once before the first sample.

The transfer line is the last misleading figure of this part. ReadGdiCounters is read once, after both cases, so the printed count is the sum of the full-frame passes, the text-row passes and whatever the opening of the window caused. With one call per pass, 300 passes per case give 600 calls for 148800 rows, and from that sum nobody can tell whether the text row really moved only 16 rows. Without a change here, my settling passes would make the sum worse, since they add transfers of their own.

I read the counters before each case and print the difference after it. The same settings then give 300 calls for 144000 rows under the full frame and 300 calls for 4800 rows under the text row, as long as nothing else makes the window paint. The host also counts whole frames shown for WM_PAINT, and I add that difference to the line. A window covered and exposed during the text-row case does full-frame work inside a text-row sample. Dropping such samples would need a rule for how often to repeat them, whereas a nonzero count simply tells the reader to run the benchmark again on a quiet desktop.

The idle part has a reporting gap of its own. When MeasureIdle returns false, main returns 1 without a word of its own, so the output ends after the pass timings and may look complete. I print a line saying that there are no idle figures because the screen did not open. I keep the exit status, and I do not guess at a missing display, since the pass measurement has already had a window by then. What the idle measurement itself samples stays as it is.

As for compatibility, the wording of the update pass line stays the same, while the transfer line now appears once per case and is longer. A script that reads the old single line would have to be adapted, and I accept that because the old total has no useful meaning. Both arguments keep their order and their defaults.

No automated test can pin the timings, but a few runs can be checked by hand. A pass count of 0 must print the refusal and exit with 1, and counts of 1 and 2 must both give finite figures, with the median equal to the mean in each. On an undisturbed desktop the text-row case should report 16 rows per call and no whole frames for WM_PAINT. If it reports paints right after the start, the settling time is too short for that system and kSettlePasses is the value to raise.

@@ -4,7 +4,11 @@
 // Needs a desktop (under Wine: DISPLAY).
 //
 //   gdi_bench.exe [passes] [idle seconds]
+//
+// passes: timed passes per case, at least 1 (default 300). idle seconds: 0
+// leaves the idle window out (default 10).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,7 +45,38 @@
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us) sum += u;
-    return {us[us.size() / 2], sum / static_cast<double>(us.size()), us.front()};
+    // The middle time; for an even number of times, the mean of the middle two.
+    const std::size_t half = us.size() / 2;
+    const double median = us.size() % 2 != 0 ? us[half] : (us[half - 1] + us[half]) / 2;
+    return {median, sum / static_cast<double>(us.size()), us.front()};
+}
+
+// Passes run before the timing starts, and the pause after each: they take the
+// palette change, the messages of the new window and its first paint, which are
+// not part of the cost of a pass.
+constexpr int kSettlePasses = 50;
+constexpr int kSettlePauseMs = 10;
+
+// The time of one update pass that finds the rows [first, end) dirty, in
+// microseconds. Marking the rows and taking the lock are not counted.
+double TimePass(gfxwin::WindowState& ws, gfxwin::MouseState& mouse, int first, int end) {
+    gfxwin::MarkRowsDirty(*ws.screen, first, end);
+    gfxwin::DriverLock();
+    const double t0 = Now();
+    gfxwin::UpdatePass(ws, mouse);
+    const double t1 = Now();
+    gfxwin::DriverUnlock();
+    return (t1 - t0) * 1e6;
+}
+
+// What the GDI host has counted since `before` was read.
+gfxwin::win32::GdiCounters CountersSince(const gfxwin::win32::GdiCounters& before) {
+    gfxwin::win32::GdiCounters counters = gfxwin::win32::ReadGdiCounters();
+    counters.transfers -= before.transfers;
+    counters.rows -= before.rows;
+    counters.paints -= before.paints;
+    counters.colourTables -= before.colourTables;
+    return counters;
 }
 
 // Passes run on this thread with a window of its own: mode 18 in memory (the
@@ -68,6 +103,10 @@
     ws.convert = nullptr;
     for (int i = 0; i < 256; ++i) gfxwin::SetPaletteCopyEntry(ws, i, i, 255 - i, i / 2);
     for (int y = 0; y < 480; ++y) std::fill_n(s.framebuffer + y * s.pitch, s.pitch, y & 0xFF);
+    for (int i = 0; i < kSettlePasses; ++i) {
+        TimePass(ws, mouse, 0, 480);
+        Sleep(kSettlePauseMs);
+    }
 
     struct Case {
         const char* name;
@@ -76,22 +115,18 @@
     for (const Case& c :
          {Case{"full frame (480 rows)", 0, 480}, Case{"one text row (16 rows)", 224, 240}}) {
         std::vector<double> us;
-        for (int i = 0; i < passes; ++i) {
-            gfxwin::MarkRowsDirty(s, c.first, c.end);
-            gfxwin::DriverLock();
-            const double t0 = Now();
-            gfxwin::UpdatePass(ws, mouse);
-            const double t1 = Now();
-            gfxwin::DriverUnlock();
-            us.push_back((t1 - t0) * 1e6);
-        }
+        const gfxwin::win32::GdiCounters before = gfxwin::win32::ReadGdiCounters();
+        for (int i = 0; i < passes; ++i) us.push_back(TimePass(ws, mouse, c.first, c.end));
+        const gfxwin::win32::GdiCounters shown = CountersSince(before);
         const Times t = Summarise(us);
         std::printf("update pass, %s: median %.1f us, mean %.1f us, min %.1f us (%d passes)\n",
                     c.name, t.median, t.mean, t.minimum, passes);
+        // A paint shows the whole frame within a pass: such a run is disturbed.
+        std::printf(
+            "  SetDIBitsToDevice calls: %llu for %llu rows; "
+            "whole frames for WM_PAINT: %llu\n",
+            shown.transfers, shown.rows, shown.paints);
     }
-    const gfxwin::win32::GdiCounters counters = gfxwin::win32::ReadGdiCounters();
-    std::printf("  SetDIBitsToDevice calls: %llu for %llu rows\n", counters.transfers,
-                counters.rows);
     host->DestroyWindow();
     delete host;
     gfxwin::CloseScreen();
@@ -129,11 +164,18 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 300;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (passes < 1) {
+        std::fprintf(stderr, "gdi_bench: the number of passes must be at least 1\n");
+        return 1;
+    }
     if (!MeasurePasses(passes)) {
         std::fprintf(stderr, "gdi_bench: no window (no display)\n");
         return 1;
     }
     std::fflush(stdout);
-    if (seconds > 0 && !MeasureIdle(seconds)) return 1;
+    if (seconds > 0 && !MeasureIdle(seconds)) {
+        std::fprintf(stderr, "gdi_bench: no idle figures (the screen did not open)\n");
+        return 1;
+    }
     return 0;
 }
